The tests for loadable modules stop at `openModule`. Nothing here checks `loadModule`, the call that compares a module's table version and words the reason for a failure. Cover it with the metadata module. The asked version should give a filled table and no reason. The version before, the version after and an entry the module lacks should each give no table and the "does not match this program" reason. A module lying solely in the working folder should give the "cannot load" reason. These texts tell someone why a module is unusable, so they should be pinned.

The present test that opens modules works at the level of `openModule`. It copies the real metadata module into the working folder as `libzwilprobe.so`, asks for it by name from there, and expects `found.opened` to be false with the dynamic linker's reason naming the program's own folder. Then it opens `libzwilmeta.so` and expects a non-null address. That settles where modules are looked for, but it says nothing about what happens once an address is in hand.

The gap is in `loadModule`, the template in the header that turns an address into a typed table. It has three outcomes of its own. When the module does not open, it returns "cannot load", the caller's name for the module and the linker's reason. When the entry is missing or the table's `version` differs from the one asked for, it returns "does not match this program" after that name. Otherwise it returns the table with an empty reason. If the version comparison were dropped or the two reasons were swapped, the present assertions would still pass.

I want to exercise this with the real metadata module and not with a module made for the purpose. A special module would need a build rule and a source file, whereas `libzwilmeta.so` is already used by these tests and its header declares `ZwilMetaApi`, `kZwilMetaEntry` and `kZwilMetaVersion`. I can provoke a mismatch from the caller's side by asking for a version that the module does not have. For `loadModule` that is the same situation as a module with a changed table, because it only compares two numbers.

Take the values. `kZwilMetaVersion` is 1, so the neighbouring versions are 0 and 2. Today neither is asked for anywhere in these tests. With the new cases, asking for 1 must give a non-null `api`, an empty `reason` and a table whose `version` is 1. Asking for 0 or 2 must give a null `api` and the reason "the metadata module does not match this program". Trying both sides matters, because a comparison loosened to accept older or newer tables would pass if I tried only one of them.

For the matching version I also check that `start`, `readPhoto`, `readPacket` and `freeValues` are non-null. The version number promises that this table has these calls, so a null pointer there would break the promise even though the number agrees. I do not call any of them. The header says `start` is to run once, before any read, and another test in the same program may probably have run it already, so calling it here could disturb state that these cases do not own.

The missing entry deserves its own check, at both levels. According to the header, `openModule` reports the module as opened with a null address when it has no such symbol, which differs from a module that cannot be opened. I ask for `zwil_no_such_entry`, expect `opened` to be true and `address` to be null, and then expect `loadModule` to give the same mismatch reason as for a wrong version. This pins that a null address is never called as a function, since doing so would crash the test.

The "cannot load" outcome fits best in the existing working folder test, because the setup is already there. While the current path is the working folder, I ask `loadModule` for `libzwilprobe.so` right after `openModule` has been asked for it. The linker's part of the reason is the same text in both answers, so I keep it in a local string and use it twice. For `openModule` the expected reason remains the own folder followed by "/libzwilprobe.so: cannot open shared object file: No such file or directory". For `loadModule` it is that text with "cannot load the metadata module: " in front.

That location also makes the new check stronger than a made-up name would. The file in the working folder is a real module with the right entry and the right version, so if it were ever loaded from there, `loadModule` would return a table and the null check would fail. A name that exists nowhere could not tell those two situations apart. Both calls must come before the current path is put back, and the assertions can follow afterwards as they do now.

The new cases repeat the same request with one value changed each time, so a small helper that takes the file name, the entry and the version keeps them readable. It fixes the table type and the name used in the reasons. The module's file name is also written out in the existing tests, and the new cases would add several more copies, so I give it one constant and use that in the older places too. Their meaning does not change, because the constant holds the same `libzwilmeta.so`.

The version needs a little care with types. `kZwilMetaVersion` is an enumerator of an unnamed enum, while the table's field and the parameter of `loadModule` are `uint32_t`. Comparing the enumerator with the field inside `EXPECT_EQ` could raise a warning about mixed signedness, so I hold the version as a `uint32_t` constant and derive the neighbours from it. Since that brings the type name into this code directly, I include `<cstdint>` here instead of relying on another header for it.

Nothing outside the tests has to change, and no existing assertion is loosened. The search for built files still looks for the metadata module by name, the working folder test keeps its checks on `found` and `real`, and the new expectations follow from the header's own text. What the cases pin down is the contract a caller depends on: a table only when the version agrees, and otherwise a reason that distinguishes a module that cannot be opened from one that does not match.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,11 @@
 namespace {
 
 const fs::path kBuild = ZWIL_BINARY_DIR;
+
+// The real module the tests load, what they call it in the reasons, and its table's version.
+constexpr const char* kMetaFile = "libzwilmeta.so";
+const std::string kMetaName = "the metadata module";
+constexpr uint32_t kMetaVersion = kZwilMetaVersion;
 
 bool isElf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,6 +57,12 @@
   return entries;
 }
 
+// Asks for a metadata table as the program does, from any file, entry and version.
+platform::LoadedModule<ZwilMetaApi> loadMeta(const char* fileName, const char* entry,
+                                             uint32_t version) {
+  return platform::loadModule<ZwilMetaApi>(fileName, entry, version, kMetaName);
+}
+
 }  // namespace
 
 // The dynamic linker reads an empty run path entry, or a relative one, against the working folder,
@@ -65,7 +77,7 @@
   }
   bool sawModule = false;
   for (const fs::path& file : files) {
-    sawModule |= file.filename() == "libzwilmeta.so";
+    sawModule |= file.filename() == kMetaFile;
     for (const std::string& entry : runPathEntries(file)) {
       EXPECT_FALSE(entry.empty()) << file << " has an empty run path entry";
       EXPECT_TRUE(entry.starts_with("/") || entry.starts_with("$ORIGIN"))
@@ -73,6 +85,37 @@
     }
   }
   EXPECT_TRUE(sawModule) << "the metadata module is built before the platform layer";
+}
+
+// A module whose table has the version asked for gives that table, with its calls filled in.
+TEST(LoadableModule, TheTableOfTheAskedVersionIsGiven) {
+  const auto loaded = loadMeta(kMetaFile, kZwilMetaEntry, kMetaVersion);
+  ASSERT_NE(loaded.api, nullptr) << loaded.reason;
+  EXPECT_EQ(loaded.reason, "");
+  EXPECT_EQ(loaded.api->version, kMetaVersion);
+  EXPECT_NE(loaded.api->start, nullptr);
+  EXPECT_NE(loaded.api->readPhoto, nullptr);
+  EXPECT_NE(loaded.api->readPacket, nullptr);
+  EXPECT_NE(loaded.api->freeValues, nullptr);
+}
+
+// A module that opens but has another version of the table, older or newer, or no such entry
+// gives no table, and the reason says that it does not match.
+TEST(LoadableModule, AModuleThatDoesNotMatchGivesNoTable) {
+  const std::string mismatch = kMetaName + " does not match this program";
+  for (const uint32_t version : {kMetaVersion - 1, kMetaVersion + 1}) {
+    const auto other = loadMeta(kMetaFile, kZwilMetaEntry, version);
+    EXPECT_EQ(other.api, nullptr) << "version " << version;
+    EXPECT_EQ(other.reason, mismatch) << "version " << version;
+  }
+
+  const char* const noEntry = "zwil_no_such_entry";
+  const platform::ModuleEntry found = platform::openModule(kMetaFile, noEntry);
+  EXPECT_TRUE(found.opened) << found.reason;
+  EXPECT_EQ(found.address, nullptr);
+  const auto loaded = loadMeta(kMetaFile, noEntry, kMetaVersion);
+  EXPECT_EQ(loaded.api, nullptr);
+  EXPECT_EQ(loaded.reason, mismatch);
 }
 
 // Modules come from the program's own folder, or from the build folder for a program inside it
@@ -89,16 +132,20 @@
   testing_support::TempHome home;
   fs::create_directories(home.work());
   // A real module under a name the build never writes, where only the working folder has it.
-  fs::copy_file(kBuild / "libzwilmeta.so", home.work() / "libzwilprobe.so");
+  fs::copy_file(kBuild / kMetaFile, home.work() / "libzwilprobe.so");
   const fs::path before = fs::current_path();
   fs::current_path(home.work());
   const platform::ModuleEntry found = platform::openModule("libzwilprobe.so", kZwilMetaEntry);
+  const auto loaded = loadMeta("libzwilprobe.so", kZwilMetaEntry, kMetaVersion);
   fs::current_path(before);
+  const std::string missing =
+      own + "/libzwilprobe.so: cannot open shared object file: No such file or directory";
   EXPECT_FALSE(found.opened);
-  EXPECT_EQ(found.reason,
-            own + "/libzwilprobe.so: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(found.reason, missing);
+  EXPECT_EQ(loaded.api, nullptr);
+  EXPECT_EQ(loaded.reason, "cannot load " + kMetaName + ": " + missing);
 
-  const platform::ModuleEntry real = platform::openModule("libzwilmeta.so", kZwilMetaEntry);
+  const platform::ModuleEntry real = platform::openModule(kMetaFile, kZwilMetaEntry);
   EXPECT_TRUE(real.opened) << real.reason;
   EXPECT_NE(real.address, nullptr);
 }
